The session tests always run the runner with its default settings, because the shared play helper builds the runner itself and gives a test no access to it. Let a session test adjust the runner before its session plays. Use that to cover two settings: the progress callback during a stroke, and error messages that leave out the step number. Tests that set nothing must behave as they do now.

The `play` helper parses the text, constructs a `SessionRunner` from `host` and `report`, and immediately returns `runner.run(s, error)`. The runner is a local variable, so a test that goes through the helper has no moment at which it can assign one of the runner's public members. `SessionRunner` has several such members, among them `onDrag`, which is called after each drag message with the done and total counts, and `numberStepsInErrors`, which is true by default. A regression in `onDrag`, or in leaving out the step number when `numberStepsInErrors` is false, would go unnoticed by any test that relies on this helper.

I want a hook on the fixture: a `std::function` taking the runner by reference, called after construction and before `run`. A test assigns `configure`, and every later play in that test uses it. When it is empty, the guard skips the call and the runner keeps its defaults, so existing callers need no change. `std::function` already comes in through the session header, which declares `onDrag` with it, so no further include is needed.

The obvious alternative is to build a runner by hand in each test, but that repeats the parsing and loses the failure output that the helpers provide. Another is an extra parameter on `play`, but the wrappers such as `playOk` would then have to pass it along too. A fixture member reaches all of them at once, and gtest creates a new fixture for each test, so a setting cannot leak into another test.

For the progress callback I use a stroke with the points (60,100), (80,100) and (100,110). The first point is the mouse down, so two drag messages follow, and the callback should record (1, 2) and then (2, 2). With the present helper the same session plays, but there is no way to attach the callback, so nothing can be recorded. The test also expects the report to contain "2 drags -> 0, up -> 0; 1 object changed", because a progress display must not alter what is reported. The recording vector is captured by reference and outlives the play, so the nested lambda is safe.

For the error text I select the unknown id "nope" in a one-step session and play it twice. With the default setting the message contains "step 1 (select)", which is all the present helper can produce. With `numberStepsInErrors` set to false, the message should still contain "no object with id 'nope'" but no longer "step 1". Checking both forms in one test shows that the setting causes the difference. It also guards against a message that merely loses its useful part. I match only these pieces, so the wording around them stays free to change. The second play can reuse the host, since each play gets a fresh runner and this session never starts the plug-in.

@@ -290,8 +290,12 @@
         Session s;
         if (!parseSession(json::parse(text), s, error)) return false;
         SessionRunner runner(host, report);
+        if (configure) configure(runner);
         return runner.run(s, error);
     }
+    // When set, adjusts the runner of every later play before its session starts. Left empty, the
+    // runner keeps its defaults.
+    std::function<void(SessionRunner &)> configure;
     // Expects success and returns the whole report so far. On failure it shows both the error and
     // the report.
     std::string playOk(const std::string &text) {
@@ -504,6 +508,31 @@
               std::string::npos)
         << error;
     EXPECT_EQ(report.str().find("[3]"), std::string::npos);  // nothing after the failed step ran
+}
+
+TEST_F(SessionRun, StrokeProgressCountsEachDragMessage) {
+    std::vector<std::pair<size_t, size_t>> progress;
+    configure = [&progress](SessionRunner &runner) {
+        runner.onDrag = [&progress](size_t done, size_t total) { progress.emplace_back(done, total); };
+    };
+    playOk(std::string("{") + kSquare + R"(, "steps": ["startup", {"select": ["sq"]},
+        {"set": {"tool": "rotate", "rotateAngle": 10}},
+        {"stroke": {"tool": "rotate", "points": [[60, 100], [80, 100], [100, 110]], "pressure": 255}}]})");
+    // The first point is the mouse down, so three points make two drag messages.
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+    // Watching the progress does not alter what the step reports.
+    EXPECT_NE(report.str().find("2 drags -> 0, up -> 0; 1 object changed"), std::string::npos) << report.str();
+}
+
+TEST_F(SessionRun, ErrorsNameTheStepOnlyWhenStepsAreNumbered) {
+    const std::string session = std::string("{") + kSquare + R"(, "steps": [{"select": ["nope"]}]})";
+    const std::string numbered = playFailing(session);
+    EXPECT_NE(numbered.find("step 1 (select)"), std::string::npos) << numbered;
+    // Without step numbers the message still says what was wrong.
+    configure = [](SessionRunner &runner) { runner.numberStepsInErrors = false; };
+    const std::string plain = playFailing(session);
+    EXPECT_NE(plain.find("no object with id 'nope'"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("step 1"), std::string::npos) << plain;
 }
 
 TEST_F(SessionRun, QuittingShutsDownAPluginLeftStarted) {
